When a device open has claimed a camera's grabber but no device results, the claim has to be cleared by hand at each failing exit. Nothing leaks today. But a step added between claiming the grabber and making the device could return early and leave the camera answering "Device already opened" although nothing uses it. Opening on a new grabber also mixes the device search, the SDK open, the claim and device creation in one function. Rework the open so that an unused claim always goes back by itself and each stage stands alone. Error codes, texts and SDK call order must stay as they are.

The open in create_device asks the grabber cache for a claim and gets one of two useful answers. Either the camera's existing grabber is claimed for this open, or the id is reserved so that the open can bring up a new grabber. In both cases the cache sets the entry's in_use flag, and from then on somebody has to clear it. An opened device clears it when it gives the camera back, and an open that produces no device has to clear it itself.

That second duty sits in make_claimed_device today. It wraps make_device in a try block and writes in_use->store(false) twice, once when make_device returns an error and once in the catch (...) handler before rethrowing. Both exits are correct, so I am not fixing a leak that happens now. What bothers me is that correctness depends on nothing fallible ever coming between the claim and that try block.

The new-grabber path shows the risk best. open_on_new_grabber calls grabber_cache().store(reservation, fresh), which sets in_use, and then immediately calls make_claimed_device. If somebody puts a check between those two statements and returns an error from it, the flag stays true on an entry the cache keeps. Every later open of that id then gets "Device already opened", although no device exists, until the cache drops its entries when the library closes. Neither the compiler nor the code's shape would warn about it.

The same function also does too much. It creates the grabber, reads the list, searches it while remembering whether some device had no name, opens the camera in a grabber step, formats the refusal, stores the entry and finally makes the device. The search rule in particular is subtle, and it is hard to see among the rest.

I make the claim an object. ClaimedGrabber owns the cache entry, and its destructor clears in_use unless hand_over has been called. make_claimed_device takes it by value, calls make_device, returns the error if there is one, and calls hand_over only once there is a device. The try block disappears, because unwinding now does what the catch handler did.

The order of events on failure matters, and the comment on make_claimed_device already says so: the claim may go back only once the failed device is gone, since another open could take the grabber at that moment. With the object this still holds. If make_device throws, whatever it built is destroyed during unwinding inside make_device, before the ClaimedGrabber parameter is destroyed. If it returns an error, there is no device left at all. The flag is therefore cleared at the same point as before.

The reservation needs the same care. Today create_device holds it inside the Claim until the whole open returns, so the id stays reserved while the device is being made. If claim_new_grabber simply let it die on return, the id would be released a little earlier. After store the in_use flag would normally still keep others out, but not if the library closed and reopened in between, because closing empties the cache. I would rather not introduce that difference, so ClaimedGrabber carries the reservation as an optional member. It is declared before the entry, so it is destroyed after this open has let go of the grabber.

The failing exits of claim_new_grabber follow the same rule. The reservation is a by-value parameter and fresh is a local variable, so fresh is destroyed first. A grabber that failed to open the camera is gone before another open can reserve the id. That matters because the SDK refuses a second grabber while another one has the camera.

I considered a smaller alternative, a scope guard inside make_claimed_device in place of the try block. It would remove the duplicated store(false), but the stretch between claiming and entering that function would stay unprotected, and that stretch is the actual weakness. Moving the guard into the cache's Claim would be neater still. However, that type belongs to the cache's interface, and the open can be made safe without touching it.

The rest of the new-grabber path becomes three small pieces. find_listed_camera searches the list, open_listed_camera performs the openDev step and turns a refusal into an error, and claim_new_grabber strings them together and stores the result. The question put to an idle grabber, currently a lambda in create_device, becomes camera_still_there with the same body. The text "Grabber::openDev: ..." keeps its missing parentheses and the comment explaining them, since consumers match on it.

Take an open of the id "Cam 7" where the SDK lists one device with an empty name and one called "Cam 3". The present loop ends with found null and unnamed true, and the open answers GC_ERR_ERROR with "VideoCaptureDeviceItem::getUniqueName_: the SDK gave no name". find_listed_camera reaches the end of the same list with unnamed true and returns the same error. If the list holds only "Cam 3", both versions return device_gone_error(). If "Cam 7" comes after the unnamed device, both find it, and the missing name does not matter.

For the claim itself, suppose the cache hands over an idle grabber with in_use now true, and make_device returns an error. Today the error branch stores false and returns that error. With the rewrite the function returns the same error, held_ is still true, and the destructor stores false. If make_device succeeds, hand_over sets held_ to false, in_use stays true, and the device is responsible for it, exactly as now. A ClaimedGrabber that has been moved from also has held_ set to false, so moving it out of the expected never clears the flag twice.

Little else has to change. The switch in create_device keeps its outcomes and its final fallback. Only the claimed and reserved cases differ, and both now end in make_claimed_device with a ClaimedGrabber. The comment on unnamed_device_error speaks only of the list update although the open already uses that error, so I correct it while I am there. The standard headers for the names used directly here are added too.

Tests should pin down the behaviour rather than the new class. One should make device creation fail after a claim, on both a cached and a new grabber, and then open the same id successfully. Another should have openDev refuse, check the exact text, and open again once the SDK accepts. A third should cover the list searches above: an unnamed device beside a missing camera, a missing camera alone, and an unnamed device listed before the wanted one. An open that succeeds must still make a second open of the same id answer GC_ERR_RESOURCE_IN_USE.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VDGenTL {
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// The list update's answer for a device the SDK cannot name.
+// The answer of a list update for a device the SDK cannot name, and of an
+// open whose camera may be that device.
 Error unnamed_device_error()
 {
     return Error{GenTL::GC_ERR_ERROR, "VideoCaptureDeviceItem::getUniqueName_: the SDK gave no name"};
@@ -52,59 +56,112 @@
 
 Error device_in_use_error() { return Error{GenTL::GC_ERR_RESOURCE_IN_USE, "Device already opened"}; }
 
+// A grabber that the cache has claimed for this open: no other open gets it
+// meanwhile. The claim goes back when this object goes, unless a device has
+// taken it over, which then gives the camera back itself.
+class ClaimedGrabber {
+public:
+    // A claim that came through a reservation keeps it: the id is free again
+    // only when the open is over.
+    explicit ClaimedGrabber(GrabberCache::Entry entry,
+                            std::optional<GrabberCache::Reservation> reservation = std::nullopt) noexcept
+        : reservation_(std::move(reservation)), entry_(std::move(entry))
+    {
+    }
+    ClaimedGrabber(ClaimedGrabber&& other) noexcept
+        : reservation_(std::move(other.reservation_)), entry_(std::move(other.entry_)),
+          held_(std::exchange(other.held_, false))
+    {
+    }
+    ClaimedGrabber& operator=(ClaimedGrabber&&) = delete;
+    ~ClaimedGrabber()
+    {
+        if (held_)
+            entry_.in_use->store(false);
+    }
+
+    const GrabberCache::Entry& entry() const { return entry_; }
+    // A device has the grabber now: the claim is that device's to end.
+    void hand_over() noexcept { held_ = false; }
+
+private:
+    // Declared first: given back after this open has let go of the grabber.
+    std::optional<GrabberCache::Reservation> reservation_;
+    GrabberCache::Entry entry_;
+    bool held_ = true;
+};
+
 // A device over a grabber that this open has claimed. When none opens, the
-// claim goes back here, once the device that failed is gone (it has ended
-// its listener's registration by then).
+// claim goes back with `claimed`, once the device that failed is gone (it
+// has ended its listener's registration by then).
 nonstd::expected<std::shared_ptr<GenTL::Producer::IDevice>, Error>
-make_claimed_device(const GrabberCache::Entry& entry, Interface& parent, const DeviceInfo& info)
-{
-    try {
-        auto device = make_device(entry, parent, info);
-        if (!device) {
-            entry.in_use->store(false);
-            return nonstd::unexpected(std::move(device.error()));
-        }
-        return *std::move(device);
-    } catch (...) {
-        entry.in_use->store(false);
-        throw;
-    }
+make_claimed_device(ClaimedGrabber claimed, Interface& parent, const DeviceInfo& info)
+{
+    auto device = make_device(claimed.entry(), parent, info);
+    if (!device)
+        return nonstd::unexpected(std::move(device.error()));
+    claimed.hand_over();
+    return *std::move(device);
+}
+
+// Whether a grabber that no device uses still has its camera, or why it
+// cannot tell.
+nonstd::expected<bool, Error> camera_still_there(const GrabberCache::Entry& entry)
+{
+    Error state = entry.grabber->step(GenICam::device_state);
+    if (state.ok() || state.code == GenICam::device_invalid_code)
+        return state.ok();
+    return nonstd::unexpected(std::move(state));
+}
+
+// The camera of that id in the SDK's list. When it is not found and the list
+// has a device without a name, that device may be the camera: the answer is
+// the missing name then, not that the camera is gone.
+nonstd::expected<const VidorraLib::VideoCaptureDeviceItem*, Error>
+find_listed_camera(const std::vector<VidorraLib::VideoCaptureDeviceItem>& list, const std::string& id)
+{
+    bool unnamed = false;
+    for (const auto& item : list) {
+        const std::string name = to_utf8(item.getUniqueName_());
+        if (name == id)
+            return &item;
+        unnamed = unnamed || name.empty();
+    }
+    return nonstd::unexpected(unnamed ? unnamed_device_error() : device_gone_error());
+}
+
+// Opens the camera in one step of the grabber: the SDK's refusal otherwise.
+Error open_listed_camera(SharedGrabber& grabber, const VidorraLib::VideoCaptureDeviceItem& item)
+{
+    const auto refused = grabber.step([&item](VidorraLib::Grabber& g) -> std::optional<VidorraLib::Error> {
+        if (g.openDev(item))
+            return std::nullopt;
+        return g.getLastError();
+    });
+    if (!refused)
+        return {};
+    // The one SDK-call text without "()": consumers have long matched it.
+    return Error{GenTL::GC_ERR_ERROR, fmt::format("Grabber::openDev: {}", GenICam::sdk_reason(*refused))};
 }
 
 // Opens the camera on a new grabber under the id this open reserved, and
-// makes its device.
-nonstd::expected<std::shared_ptr<GenTL::Producer::IDevice>, Error>
-open_on_new_grabber(Interface& parent, const DeviceInfo& info, const GrabberCache::Reservation& reservation)
+// claims that grabber. When it fails, the new grabber is gone before the id
+// is given back.
+nonstd::expected<ClaimedGrabber, Error> claim_new_grabber(GrabberCache::Reservation reservation)
 {
     GrabberCache::Entry fresh = GrabberCache::fresh();
     // A list the SDK cannot give says so: the camera may well be there.
     const auto list = get_device_list(*fresh.grabber);
     if (!list)
         return nonstd::unexpected(list.error());
-    const VidorraLib::VideoCaptureDeviceItem* found = nullptr;
-    bool unnamed = false;
-    for (const auto& item : **list) {
-        const std::string name = to_utf8(item.getUniqueName_());
-        unnamed = unnamed || name.empty();
-        if (name == info.id) {
-            found = &item;
-            break;
-        }
-    }
-    if (found == nullptr)
-        return nonstd::unexpected(unnamed ? unnamed_device_error() : device_gone_error());
-    const auto refused = fresh.grabber->step([found](VidorraLib::Grabber& g) -> std::optional<VidorraLib::Error> {
-        if (g.openDev(*found))
-            return std::nullopt;
-        return g.getLastError();
-    });
-    // The one SDK-call text without "()": consumers have long matched it.
-    if (refused)
-        return nonstd::unexpected(
-            Error{GenTL::GC_ERR_ERROR, fmt::format("Grabber::openDev: {}", GenICam::sdk_reason(*refused))});
+    const auto item = find_listed_camera(**list, reservation.id());
+    if (!item)
+        return nonstd::unexpected(item.error());
+    if (Error refused = open_listed_camera(*fresh.grabber, **item); !refused.ok())
+        return nonstd::unexpected(std::move(refused));
     if (!grabber_cache().store(reservation, fresh))
         return nonstd::unexpected(library_closing_error());
-    return make_claimed_device(fresh, parent, info);
+    return ClaimedGrabber(std::move(fresh), std::move(reservation));
 }
 
 } // namespace
@@ -200,16 +257,15 @@
     // camera is still there waits for a close of it still at work on the
     // grabber.
     using Outcome = GrabberCache::Claim::Outcome;
-    GrabberCache::Claim claim =
-        grabber_cache().claim(info.id, [](const GrabberCache::Entry& entry) -> nonstd::expected<bool, Error> {
-            Error state = entry.grabber->step(GenICam::device_state);
-            if (state.ok() || state.code == GenICam::device_invalid_code)
-                return state.ok();
-            return nonstd::unexpected(std::move(state));
-        });
+    GrabberCache::Claim claim = grabber_cache().claim(info.id, camera_still_there);
     switch (claim.outcome) {
-    case Outcome::claimed: return make_claimed_device(claim.entry, *this, info);
-    case Outcome::reserved: return open_on_new_grabber(*this, info, *claim.reservation);
+    case Outcome::claimed: return make_claimed_device(ClaimedGrabber(std::move(claim.entry)), *this, info);
+    case Outcome::reserved: {
+        auto claimed = claim_new_grabber(std::move(*claim.reservation));
+        if (!claimed)
+            return nonstd::unexpected(std::move(claimed.error()));
+        return make_claimed_device(*std::move(claimed), *this, info);
+    }
     case Outcome::unanswered: return nonstd::unexpected(std::move(claim.error));
     case Outcome::closing: return nonstd::unexpected(library_closing_error());
     case Outcome::in_use: return nonstd::unexpected(device_in_use_error());
